Reading a screen back as text has no defined result when a cell with set pixels has a height for which the font has no glyphs. Such cells should read as U+FFFD, as the documented contract says, so that a new mode's dump stays trustworthy. Supported heights must read as before.

GlyphLine fetches the font rows with GlyphRows(cellHeight, code) and indexes the result by line straight away. GlyphRows has rows only for cells 8, 14 or 16 lines high and answers any other height with an empty span. That empty span is its way of reporting failure, and GlyphLine ignores it. Indexing an empty span is undefined behaviour, so the masks for such a height have no defined content, and neither has any lookup that depends on them. ScreenState starts with a cellHeight of 16 and the existing modes probably all use heights the font has, so this matters mainly when a mode or a test sets up another cell shape.

The contract of ScreenText already covers the case: a cell that does not show exactly the glyph of some code reads as U+FFFD. If the font has no glyph at a height, no code can match there, so the code should simply be left out of the table. I prefer this to throwing, because the contract mentions no exception. I also reject treating missing rows as zero bits, since that would enter a blank glyph in the table for codes that have no glyph at all.

The check belongs in the loop over the codes, where a code can be skipped before its mask is built. The loop therefore fetches the rows once per glyph, and GlyphLine takes the single row byte instead of the cell height and line number. Its handling of the ninth column stays as it is. With a 9 by 16 cell, code 196 and a row byte of 0xFF, the bits are 0xFF80 both now and afterwards.

With a cellHeight of 10, the present code indexes element 0 of an empty span for code 0. Afterwards all 256 codes are skipped and the table stays empty, so a cell with a pixel set should read as U+FFFD. A test should pin that down with one coloured pixel on a screen of 10-line cells, check that an untouched cell there still reads as a space, and check that ordinary text at heights 8, 14 and 16 still reads back correctly.

@@ -21,9 +21,8 @@
   mask.push_back(static_cast<char>(bits & 0xFFu));
 }
 
-// The pixels glyph `code` sets on line `line` of a cell `cellWidth` wide.
-unsigned GlyphLine(int cellWidth, int cellHeight, std::uint8_t code, int line) {
-  const std::uint8_t row = GlyphRows(cellHeight, code)[static_cast<std::size_t>(line)];
+// The pixels glyph `code` sets, in a cell `cellWidth` wide, on the line whose font row is `row`.
+unsigned GlyphLine(int cellWidth, std::uint8_t code, std::uint8_t row) {
   unsigned bits = static_cast<unsigned>(row) << 8;
   // Nine-pixel cells repeat the eighth column for the line-drawing codes, else leave it blank.
   if (cellWidth == 9 && code >= 192 && code <= 223 && (row & 1u) != 0) bits |= 0x80u;
@@ -46,9 +45,14 @@
   GlyphTable table;
   for (int code = 0; code < 256; ++code) {
     const auto glyph = static_cast<std::uint8_t>(code);
+    const auto rows = GlyphRows(cellHeight, glyph);
+    // The font has no glyphs of this height: leave the code out, so that no cell matches it
+    // and every cell with a pixel set reads as U+FFFD.
+    if (rows.empty()) continue;
     Mask mask;
     for (int line = 0; line < visibleLines; ++line) {
-      AppendLine(mask, GlyphLine(cellWidth, cellHeight, glyph, line));
+      const std::uint8_t row = rows[static_cast<std::size_t>(line)];
+      AppendLine(mask, GlyphLine(cellWidth, glyph, row));
     }
     const auto [entry, inserted] = table.emplace(mask, glyph);
     if (!inserted && PreferredOver(glyph, entry->second)) entry->second = glyph;
